Some Chinese system language names load the wrong script. zh-Hans-HK and zh-Hans-MO give Traditional Chinese although they ask for Simplified, and zh-yue-Hant-HK gives Simplified although it asks for Traditional. These names should resolve to the script they state, so users can read the interface.

Two separate rules pick the wrong Chinese table. The first is the expression behind `traditional`, which joins the script test and the three country tests with plain "or". The comment above it says the country decides where no script is given, but the code lets TW, HK or MO decide even when the script is "hans". For zh-Hans-HK, `script` is "hans" and `country` is "HK", so `traditional` is true and the result is zh-Hant. This is an ordinary name for someone in Hong Kong who reads Simplified Chinese.

The second is in the loop that sorts the parts. It takes any part of two or three characters as the country, but in BCP 47 a three-letter part after the language is an extended language, such as "yue" for Cantonese. In zh-yue-Hant-HK, "yue" becomes the country "YUE". "Hant" is then refused because a script is accepted only while `country` is empty, and "HK" is refused for the same reason. Nothing marks the name as Traditional, so it gives zh-Hans. The shorter zh-yue-HK fails the same way.

I will accept only two-character parts as a country. That also drops three-digit regions such as 419, but the Chinese rule compares only with TW, HK and MO, and the other languages ignore the country. For the script, I will let the country count unless the script is "hans". Requiring an empty script would be closer to the old comment, but it would also move a name like zh-Latn-TW from zh-Hant to zh-Hans, and I see no reason to change that. With both rules in place, zh-Hans-HK gives zh-Hans, while zh-yue-Hant-HK and zh-yue-HK give zh-Hant.

Names with neither a script nor an extended language keep their results: zh-HK stays zh-Hant, and zh-CN and a bare zh stay zh-Hans. The API client also takes its language from this mapping, so for the affected names it will use the corrected code too. Tests should pin zh-Hans-HK, zh-Hans-MO, zh-yue-Hant-HK and zh-yue-HK, with zh-HK and zh-Latn-TW as guards against going too far.

@@ -163,19 +163,22 @@
     QString country;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        // A script is accepted only ahead of the country; parts of other lengths, such as longer
-        // variants, are ignored.
+        // A script is accepted only ahead of the country. Parts of other lengths are ignored:
+        // longer variants, three-digit regions (no rule below needs one), and three-letter
+        // extended languages. Taken for a country, the "yue" of "zh-yue-Hant-HK" would hide the
+        // script and the country behind it.
         if (part.size() == 4 && script.isEmpty() && country.isEmpty()) {
             script = part.toLower();
-        } else if ((part.size() == 2 || part.size() == 3) && country.isEmpty()) {
+        } else if (part.size() == 2 && country.isEmpty()) {
             country = part.toUpper();
         }
     }
     if (language == u"zh") {
-        // The country decides where no script is given: zh-HK gives zh-Hant, while zh-CN and a
-        // bare zh give zh-Hans.
-        const bool traditional
-            = script == u"hant" || country == u"TW" || country == u"HK" || country == u"MO";
+        // A stated Hans or Hant outranks the country: zh-Hans-HK gives zh-Hans. The country
+        // decides where neither is given: zh-HK gives zh-Hant, while zh-CN and a bare zh give
+        // zh-Hans.
+        const bool traditionalCountry = country == u"TW" || country == u"HK" || country == u"MO";
+        const bool traditional = script == u"hant" || (script != u"hans" && traditionalCountry);
         return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
     }
     // Script and country play no part for these, so en-GB gives "en". A language added to
